The footstep tests repeat the same preparation four times: a yard, a floor, a character without a camera, then five frames before anything is measured. What a case is really about, such as a missing animator or an empty clip list, gets lost among those lines, and a change to the preparation has to be made four times in step. The preparation should be stated once in this test file, so that each case shows only what sets it apart. The existing cases, expected values and messages must stay as they are.

Each of the four scenarios opens with the same four statements. It constructs a Yard, calls floor(), constructs a Character with camera set to false, and runs yard.frames(5). The rhythm test does this inside its loop over the three Case values, the standing-still test does it once, and the last test does it twice, in two separate blocks. Only the character options differ, and in two of the four places even those are just the camera flag.

The cost is in reading and in upkeep. In the silent block, the one fact that matters is that footsteps is empty, yet it sits in an options list next to a camera flag that every scenario carries. If the settling time ever had to change, a maintainer would have to find all four occurrences of frames(5). Missing one would leave a test measuring from a different starting point without anything pointing that out.

I want one type in the anonymous namespace that holds the prepared state. I derive it from Yard and call it SettledYard, with the Character as its member ch. Deriving is the smallest step here because the tests already call yard.stick, yard.frames, yard.seconds and yard.mixer, and they hand yard to stepFrames, as in stepFrames(yard, 200). If the variable keeps the name yard and is still a Yard, those calls stay as they are. With a type that merely contained a yard, every one of them would need an extra member access, which would trade one kind of noise for another.

A free function that returns a prepared yard is the other obvious candidate, but it fits badly. A Yard holds an lp::World by value, and World deletes its copy operations, so the function could not prepare a local yard and return it by value. The character would then have to come back separately. A constructor avoids both problems. I also leave PlayerTestKit.h alone: five settling frames and no camera are choices of these footstep tests, and other player tests probably want a camera.

Construction order deserves care. Today the floor is created before the character, and I want to keep that, because object creation order is also the order in which the world lists its behaviours. The base class is constructed first. The member ground, initialised from floor(), comes next, then ch, and the constructor body runs frames(5) last. That is the same sequence as the four statements. The ground pointer is not read afterwards; it exists so that the floor is made at the right moment, and a short comment on it says so.

The camera flag defaults to true in CharacterOptions, so the shared type has to switch it off itself. A small private static function takes the options by value, clears camera and returns them, and the constructor passes the result on to Character. The scenarios then name only their own differences. At the two places that pass options I spell out CharacterOptions{...} instead of a bare braced list. With a single constructor argument, a bare list would also be weighed against the copy constructor, and I would rather not depend on how that overload resolution turns out.

Two scenarios also share the step after the preparation: they call setWalk and then push the stick with stick(0, 1). I fold that pair into headForward(bool walk), in the same order. The standing-still test and the silent block push the stick without calling setWalk at all, so they rely on whatever pace the character has by default. I keep their plain yard.stick(0, 1), because routing them through headForward would set the pace explicitly and quietly alter what they exercise.

Take the third rhythm case, Case{true, false, 35}. At present it builds a character with animator false and camera false, runs five frames, calls setWalk(true) and pushes the stick. Under the new code, CharacterOptions{.animator = false} arrives with camera still true, the helper sets camera to false, and the constructor builds the floor and the character and runs the same five frames. Then headForward(true) makes the same two calls. The 200 measured frames therefore start from the same state, and the expected gap stays 35.

The silent block works the same way. Its options today are camera false and an empty footsteps list. With CharacterOptions{.footsteps = {}} the list is still empty and the camera is still cleared, so no clip is added to the character. The block goes on to check that played() is empty and that the root has moved past z = 10. The only difference in that last check is that it reads yard.ch.root instead of ch.root. In the standing-still test the footstep_et check changes in the same way and still compares against 0.4f with a tolerance of 1e-4f.

No new test is called for, since the existing expectations already pin down the behaviour that the shared preparation must reproduce. If the settling frames or the floor were lost, the exact numbers in the rhythm and standing-still tests are the likeliest to show it. The two blocks of the last test keep their own scopes, so each still gets a fresh yard, and in the rhythm test each pass of the loop constructs its own as well. No yard or character state can carry over from one scenario to the next, just as today.

@@ -25,6 +25,26 @@
   return out;
 }
 
+/// A yard with a floor and a character without a camera on it, after a few frames to settle.
+struct SettledYard : Yard {
+  lp::SceneObject* ground = floor(); // made before the character that stands on it
+  Character ch;
+
+  explicit SettledYard(CharacterOptions options = {}) : ch(*this, withoutCamera(options)) { frames(5); }
+
+  /// Pushes the stick straight forward, to walk or to run.
+  void headForward(bool walk) {
+    ch.movement->setWalk(walk);
+    stick(0, 1);
+  }
+
+private:
+  static CharacterOptions withoutCamera(CharacterOptions options) {
+    options.camera = false;
+    return options;
+  }
+};
+
 } // namespace
 
 TEST(Footsteps, fallEveryTwoOverTheSpeedSecondsRoundedUpToFramesPlusTheStepFrame) {
@@ -36,12 +56,8 @@
   // Walking at 3: a delay of 0.667 s takes 34 frames to reach, and the step frame adds one. Running at 6:
   // 17 frames plus one. No animator changes nothing.
   for (Case c : {Case{true, true, 35}, Case{false, true, 18}, Case{true, false, 35}}) {
-    Yard yard;
-    yard.floor();
-    Character ch(yard, {.animator = c.animator, .camera = false});
-    yard.frames(5);
-    ch.movement->setWalk(c.walk);
-    yard.stick(0, 1);
+    SettledYard yard(CharacterOptions{.animator = c.animator});
+    yard.headForward(c.walk);
     const std::vector<int> at = stepFrames(yard, 200);
     ASSERT_GE(at.size(), 4u) << c.walk;
     for (int g : gaps(at)) EXPECT_EQ(g, c.gap) << (c.walk ? "walking" : "running");
@@ -49,15 +65,12 @@
 }
 
 TEST(Footsteps, standingStillKeepsTheTimeWalkedTowardsTheNextStep) {
-  Yard yard;
-  yard.floor();
-  Character ch(yard, {.camera = false});
-  yard.frames(5);
+  SettledYard yard;
   yard.stick(0, 1);
   yard.frames(20); // 0.4 s of the 0.667 s delay
   yard.stick(0, 0);
   EXPECT_TRUE(stepFrames(yard, 100).empty()) << "no steps while idle";
-  EXPECT_NEAR(ch.movement->footstep_et, 0.4f, 1e-4f);
+  EXPECT_NEAR(yard.ch.movement->footstep_et, 0.4f, 1e-4f);
   yard.stick(0, 1);
   const std::vector<int> at = stepFrames(yard, 60);
   ASSERT_FALSE(at.empty());
@@ -66,24 +79,17 @@
 
 TEST(Footsteps, bothClipsAreHeardAndAnEmptyListIsSilent) {
   {
-    Yard yard;
-    yard.floor();
-    Character ch(yard, {.camera = false});
-    yard.frames(5);
-    ch.movement->setWalk(false);
-    yard.stick(0, 1);
+    SettledYard yard;
+    yard.headForward(false);
     yard.seconds(10);
     EXPECT_GT(yard.mixer().timesPlayed("footstep_1"), 3u);
     EXPECT_GT(yard.mixer().timesPlayed("footstep_2"), 3u);
   }
   {
-    Yard yard;
-    yard.floor();
-    Character ch(yard, {.camera = false, .footsteps = {}});
-    yard.frames(5);
+    SettledYard yard(CharacterOptions{.footsteps = {}});
     yard.stick(0, 1);
     yard.seconds(5);
     EXPECT_TRUE(yard.mixer().played().empty());
-    EXPECT_GT(ch.root->position().z, 10) << "walked all the same";
+    EXPECT_GT(yard.ch.root->position().z, 10) << "walked all the same";
   }
 }
